The output folder tests claim that preparing a folder leaves nothing behind, but they only look inside the requested folder, and only when the call succeeds. A stray file in a parent folder goes unnoticed, and so does an existing file that is removed or overwritten by a call that fails. The working directory test does not look for leftovers at all. The tests should notice any such change in their temporary folder, whether the call succeeds or fails, and should also cover folders that already hold a user's files. People choose folders with documents in them, so this matters.

The comment in folder() says that the check leaves nothing behind, and the line under it is meant to prove that. That line lists the entries of path and compares them with an empty QStringList. It stands inside the branch for error.ok(), so it runs only for rows that succeed, and it looks only at the requested folder itself. Both limits make the claim wider than what is tested.

The claim is worth testing properly because the code under test does write to the disk. canCreateFilesIn finds out whether a folder accepts new files by creating one and removing it again. prepareOutputFolder probably relies on it, and it also has to create folders that are missing. A probe file that stays behind, or one that collides with an existing file, is therefore the kind of mistake these tests should catch.

Take the row "made, nested", whose path is new/deeper. Suppose the call left a file named .probe in new. The present line lists new/deeper, finds it empty and passes. A listing of the whole temporary folder would hold the extra entry "new/.probe=", so the comparison would fail.

The row "a file" shows the other limit. It expects Kind::CannotCreate because a plain file already has the name. If the call deleted that file and then still reported CannotCreate, the present test would pass, since a failing row is judged by its kind, its folder and its words. The file is also created empty today, so even a look at its content could not tell an untouched file from a truncated one.

I want one comparison that covers both limits, so I add a helper, entriesBelow(), which lists everything under a folder at any depth. A folder appears as its relative path with a slash, and a readable file appears as its relative path, an equals sign and its content. The list is sorted, because QDirIterator promises no particular order. The filter includes hidden and system entries, so a dot file or a dangling link counts as well.

The expected list is taken from the same temporary folder just before the call, and the folders that the row expects to be made are added to it. With the new setup, the listing before the call is "file=kept", "full/", "full/kept.txt=kept" and "out/". For new/deeper the expected list gains "new/" and "new/deeper/", while for the row "a file" it stays as it is. Any other difference is a failure, whether something has appeared, disappeared or changed its content.

The folders to be made go into a new column, made, rather than being derived from path inside folder(). Deriving them would mean walking up the path and asking which parents exist, which repeats logic that the code under test probably contains too. Written in the table, the expectation can be read next to the path it belongs to. The price is that the /proc rows need a value as well, and there an empty QStringList is the right one, because such a call has no business in the temporary folder.

A smaller step would be to move the existing entryList line above the branch. That does not work for the failing rows: for "a file" the path is no folder, so its listing says nothing about whether the file survived, and /proc is never empty. It would also still miss the parent folder in the nested row. Comparing the temporary folder before and after avoids both problems, and it asks nothing about the content of /proc, which changes by itself.

The table also lacks the most ordinary case, which is a folder that is already in use. All the succeeding rows today end in an empty folder, and the entryList comparison even requires that. I add "holds a file", which prepares full while kept.txt lies in it, and "made, in use", which makes full/new beside that file. For the first the lists before and after have to be equal, and for the second only "full/new/" may be added.

The old comparison cannot stay as it is, because "holds a file" would fail it for a good reason. Nothing is lost by replacing it: for out, the full listing has "out/" and nothing below it, and for new/deeper it has "new/deeper/" and nothing below that. An entry that the old line would have caught shows up as an extra item in the new comparison. The checks for isDir() and for the empty message and label stay in the branch for success.

The order of the checks matters a little for reading a failure. The kind and ok() still come first, since a wrong kind explains most other differences. The listing comes next, before the branch, so that it runs for success and failure alike, and the wording is judged last. The comment at the top of the file describes this order, so it has to mention the listing too.

workingDirectory() needs the same care, because an empty path makes the call probe the directory the process happens to be in. The temporary folder starts out empty there and nothing has to be made, so entriesBelow(dir.path()) has to return an empty list. I put that comparison after here.ok(), which is already after the working directory has been restored. A failure there therefore cannot leave the process in the wrong directory, and dir still exists at that point, so the listing is meaningful.

@@ -3,17 +3,48 @@
  * ready, with the wording of each failure. The folder rows run against a fresh temporary folder,
  * while /proc serves as a place that refuses new files and folders, so the tests depend on Linux.
  * A row's path goes through prepareOutputFolder, and the error that comes back is checked for its
- * kind first and its words after. The working directory belongs to the whole process, so the last
- * test puts it back before it judges its results.
+ * kind first and its words after. In between, a listing of the temporary folder has to show the
+ * folders that the row expects to be made and no other difference. The working directory belongs
+ * to the whole process, so the last test puts it back before it judges its results.
  */
 #include "engine/output.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Kind = engine::OutputFolderError::Kind;
+
+namespace {
+
+// Everything below the folder, at any depth: a folder as its relative path and a slash, a file as
+// its relative path, an equals sign and its content (the path alone if it cannot be read). Sorted,
+// so that two listings can be compared.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        QFile file(path);
+        if (QFileInfo(path).isDir()) {
+            entry += QLatin1Char('/');
+        } else if (file.open(QIODevice::ReadOnly)) {
+            entry += QLatin1Char('=');
+            entry += QString::fromUtf8(file.readAll());
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class TestOutput : public QObject
 {
@@ -60,20 +91,29 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("label");
+    // What the call adds to the test's own folder, written as entriesBelow() lists it.
+    QTest::addColumn<QStringList>("made");
 
     // clang-format off
-    QTest::newRow("exists")        << "out"          << int(Kind::None)         << "" << "";
-    QTest::newRow("made, nested")  << "new/deeper"   << int(Kind::None)         << "" << "";
+    QTest::newRow("exists")        << "out"          << int(Kind::None)         << "" << "" << QStringList();
+    QTest::newRow("made, nested")  << "new/deeper"   << int(Kind::None)         << "" << ""
+                                   << QStringList{QStringLiteral("new/"), QStringLiteral("new/deeper/")};
+    // A folder that is already in use: the file in it has to survive.
+    QTest::newRow("holds a file")  << "full"         << int(Kind::None)         << "" << "" << QStringList();
+    QTest::newRow("made, in use")  << "full/new"     << int(Kind::None)         << "" << ""
+                                   << QStringList{QStringLiteral("full/new/")};
     QTest::newRow("cannot create") << "/proc/docx-translator-out" << int(Kind::CannotCreate)
                                    << "cannot create the output folder: /proc/docx-translator-out"
-                                   << "无法写入输出文件夹：/proc/docx-translator-out\n请选择一个可以写入的文件夹。";
+                                   << "无法写入输出文件夹：/proc/docx-translator-out\n请选择一个可以写入的文件夹。"
+                                   << QStringList();
     // /proc exists, so nothing has to be created and it is the writing that fails; the row above
     // fails one step earlier.
     QTest::newRow("not writable")  << "/proc"        << int(Kind::NotWritable)
                                    << "cannot write to the output folder: /proc"
-                                   << "无法写入输出文件夹：/proc\n请选择一个可以写入的文件夹。";
+                                   << "无法写入输出文件夹：/proc\n请选择一个可以写入的文件夹。"
+                                   << QStringList();
     // A plain file already has the name, so no folder can be made there.
-    QTest::newRow("a file")        << "file"         << int(Kind::CannotCreate) << "" << "";
+    QTest::newRow("a file")        << "file"         << int(Kind::CannotCreate) << "" << "" << QStringList();
     // clang-format on
 }
 
@@ -83,25 +123,36 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     QFETCH(QString, label);
+    QFETCH(QStringList, made);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
-    QFile file(dir.filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("full")));
+    // The files have some content, so that one that is emptied or written anew is noticed.
+    const QStringList names{QStringLiteral("file"), QStringLiteral("full/kept.txt")};
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+    }
+    QStringList expected = entriesBelow(dir.path());
+    expected += made;
+    expected.sort();
 
     // Paths from the root are used as they are, the others are put under the temporary folder.
     const QString path = folder.startsWith(QLatin1Char('/')) ? folder : dir.filePath(folder);
     const engine::OutputFolderError error = engine::prepareOutputFolder(path);
     QCOMPARE(int(error.kind), kind);
     QCOMPARE(error.ok(), kind == int(Kind::None));
+    // Whether it succeeds or fails, the call leaves nothing behind but the folders it had to make,
+    // and the files that were there keep their content.
+    QCOMPARE(entriesBelow(dir.path()), expected);
     if (error.ok()) {
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(error.message().isEmpty());
         QVERIFY(error.label().isEmpty());
-        // The check leaves nothing behind.
-        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         return;
     }
     // The error carries the path as it was given, which both wordings repeat.
@@ -129,6 +180,8 @@
     // are compared.
     QVERIFY(QDir::setCurrent(previous));
     QVERIFY(here.ok());
+    // The folder was empty when it was the working directory, and it has to be empty still.
+    QCOMPARE(entriesBelow(dir.path()), QStringList());
     QCOMPARE(proc.kind, Kind::NotWritable);
     // The error names the real folder, not the empty string that was passed.
     QCOMPARE(proc.folder, QStringLiteral("/proc"));
